The rotation and transform tests leave several shared conventions unchecked. No case applies roll, pitch and yaw together, `lookRotation` is checked only for its forward axis, and angle stepping and damping across 360 degrees are not covered. The comment on reparenting with the local position kept names a world position that nothing asserts, and no parent in these tests has a scale. Please pin these conventions down with hand-computable values, including how scale affects points, vectors and directions, so that a change to the math or transform code cannot alter them unnoticed.

These tests are meant to fix the conventions that `Quaternion`, `Mathf` and the transforms share, but several checks stop short of that. The order test looks at where forward goes, and its roll cases turn about Z alone. A fault that shows only when roll, pitch and yaw are all non-zero would pass. The conversion test uses a parent with a position and a yaw but no scale, so the order of scaling and rotating never affects its results.

For the order of the three angles I add two checks, because each covers a weakness of the other. The first compares `Quaternion::euler(-30, 90, 50)` with the product of the single-axis turns, yaw times pitch times roll. The rightmost factor acts first, so this is the documented order of roll, pitch, yaw. It says little if composition and `euler` are wrong in the same way, so the second check uses quarter turns worked out by hand. Under `euler(90, 90, 90)`, right rolls to up, pitches to forward and yaws back to right. In the opposite order, right would yaw to back, pitch to up and roll to left, so the two orders give opposite answers.

Comparing two rotations needs some care. Comparing the four components directly is wrong, because a quaternion and its negation describe the same rotation. `Quaternion::angle` is available and the round-trip loop already uses it, but it reports a single number. I prefer a small helper that compares where both rotations send forward and up. Two perpendicular axes determine the whole rotation, and `expectNear` then reports the axis and component that are off.

The round-trip loop is the natural place for `lookRotation`, since it already visits many mixtures of pitch, yaw and roll. The check just after the loop looks only at the forward axis, so a result with the wrong roll would still pass it. If I pass `q * Vector3::forward()` and `q * Vector3::up()` for each `q`, the up vector is already perpendicular to forward. The function has nothing to approximate and must return the same rotation. The same loop can confirm that `Quaternion::inverse` undoes `q` on (1, 2, 3), which lies along no axis. With three checks sharing the loop, the angles belong in a `SCOPED_TRACE`, so that every failure names them and not just the `EXPECT_LT`.

On the scalar side, `deltaAngle` documents a range that excludes -180 and includes 180. The values 0 to 180 and 180 to 0 should therefore both give 180. In the second case the difference of -180 wraps to 180, and the test `d > 180.0f` leaves it alone. A change of that comparison to `>=` would turn both answers into -180, and these two lines would catch it.

`moveTowardsAngle` has two behaviours that are easy to break. From 350 towards 10 with a limit of 15, the signed turn is 20, so the result is 365 and not 5. From 10 towards 350 with the same limit, it is -5. With a limit of 30 the target is within reach and is returned as given, which is 10 and not 370. `Mathf::moveTowards` is covered beside it, but its plain cases show nothing about the wrap.

`smoothDampAngle` carries a velocity between calls, so one call would say little about where it ends up. I run 100 steps of 0.02 seconds with a smoothing time of 0.1 towards 10, starting from 350. The target is recomputed each step as the current angle plus the short turn, so the value should settle at 370. If the wrap were lost, it would settle near 10 instead. A tolerance of 0.01 leaves ample room for float rounding near 370, and the total time is 20 times the smoothing time.

In the existing parent and child test, points and directions are converted only from world to local. The forward conversion of (0, 0, 5) should give (15, 0, 0) as a point and (5, 0, 0) as a direction, which shows that only the point picks up the parent's position. The comment near the end states that keeping the local position moves the child to (10, 0, -15), yet only `localPosition()` is asserted after it. That would still pass if the world position went stale after the reparenting, so the stated value becomes a check.

Scale deserves a test of its own, because adding it to the existing parent would change the numbers that its checks rely on. I keep the same position and yaw and use the scale (2, 3, 4), with a different factor on each axis so that a swapped axis or order shows. The point (1, 2, 3) scales to (2, 6, 12), turns to (12, 6, -2) and moves to (22, 6, -2). Rotating before scaling would instead give (6, 6, -4) before the move. `transformVector` gives (12, 6, -2), while `transformDirection` uses only the rotation and gives (3, 2, -1).

A child under that parent should land on the same world point when its local position is (1, 2, 3). The setter matters in the other direction too: a world position of (14, 3, -2) is (4, 3, -2) from the parent, which turns back to (2, 3, 4) and unscales to (1, 1, 1). `setPosition` probably goes through the parent's inverse matrix, but the expected value follows from the geometry whichever way it is computed. The opening comment speaks of a single last test that builds a parent and child, so it has to mention both.

@@ -1,8 +1,8 @@
 /*
  * Pins down the conventions that Quaternion, Mathf and the transforms share: angles in degrees,
  * roll before pitch before yaw, and +Z as forward. The first tests work on plain values with no
- * Runtime; the last builds a parent and child and converts points and directions between their
- * spaces.
+ * Runtime; the last two build a parent and child and convert points and directions between their
+ * spaces, first without scale and then with it.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,13 @@
 
 namespace {
 using test_support::expectNear;
+
+// Compared by where they send two axes, which fixes the whole rotation. The components would not
+// do, since q and -q are the same rotation.
+void expectSameRotation(const Quaternion& a, const Quaternion& b) {
+    expectNear(a * Vector3::forward(), b * Vector3::forward());
+    expectNear(a * Vector3::up(), b * Vector3::up());
+}
 
 } // namespace
 
@@ -45,6 +52,13 @@
     // The roll does not move the nose.
     expectNear(Quaternion::euler(0, 0, 50) * Vector3::forward(), Vector3::forward());
     expectNear(Quaternion::euler(0, 0, 90) * Vector3::right(), Vector3::up());
+    // All three together equal the product of the single turns, whose rightmost factor acts first.
+    Quaternion roll = Quaternion::euler(0, 0, 50);
+    Quaternion pitch = Quaternion::euler(-30, 0, 0);
+    Quaternion yaw = Quaternion::euler(0, 90, 0);
+    expectSameRotation(Quaternion::euler(-30, 90, 50), yaw * pitch * roll);
+    // Right rolls to up, pitches to forward and yaws to right; the opposite order ends at left.
+    expectNear(Quaternion::euler(90, 90, 90) * Vector3::right(), Vector3::right());
 }
 
 TEST(Rotation, RoundTripsAndLookRotation) {
@@ -55,7 +69,11 @@
             for (float z = -170; z <= 170; z += 85) {
                 Quaternion q = Quaternion::euler(x, y, z);
                 Quaternion back = Quaternion::euler(q.eulerAngles());
-                EXPECT_LT(Quaternion::angle(q, back), 0.01f) << x << " " << y << " " << z;
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                EXPECT_LT(Quaternion::angle(q, back), 0.01f);
+                // Its forward and up are enough to build a rotation again, roll included.
+                expectSameRotation(Quaternion::lookRotation(q * Vector3::forward(), q * Vector3::up()), q);
+                expectNear(Quaternion::inverse(q) * (q * Vector3(1, 2, 3)), {1, 2, 3});
             }
     Vector3 dir = Vector3(1, 1, 0).normalized();
     expectNear(Quaternion::lookRotation(dir) * Vector3::forward(), dir);
@@ -73,6 +91,18 @@
     EXPECT_NEAR(Mathf::lerpAngle(350, 10, 0.5f), 360, 1e-4);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(0, 10, 3), 3);
     EXPECT_FLOAT_EQ(Mathf::moveTowards(9, 10, 3), 10);
+    // Exactly half a turn counts as positive from either side.
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(0, 180), 180);
+    EXPECT_FLOAT_EQ(Mathf::deltaAngle(180, 0), 180);
+    // A limited step runs on past 360 or below 0; one that reaches the target returns it as given.
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 15), 365);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(10, 350, 15), -5);
+    EXPECT_FLOAT_EQ(Mathf::moveTowardsAngle(350, 10, 30), 10);
+    // Damping from 350 towards 10 settles at 370, a turn of 20, and not at 10.
+    float angle = 350, velocity = 0;
+    for (int i = 0; i < 100; ++i)
+        angle = Mathf::smoothDampAngle(angle, 10, velocity, 0.1f, 0.02f);
+    EXPECT_NEAR(angle, 370, 1e-2);
 }
 
 TEST(Rotation, LocalAndWorldConversions) {
@@ -86,6 +116,9 @@
     expectNear(child.transform().forward(), {1, 0, 0});
     expectNear(child.transform().inverseTransformDirection({1, 0, 0}), {0, 0, 1});
     expectNear(parent.transform().inverseTransformPoint({15, 0, 0}), {0, 0, 5});
+    expectNear(parent.transform().transformPoint({0, 0, 5}), {15, 0, 0});
+    // A direction ignores where the parent stands, so its 10 on x does not enter.
+    expectNear(parent.transform().transformDirection({0, 0, 5}), {5, 0, 0});
 
     Vector3 before = child.transform().position();
     child.setParent(nullptr, true);
@@ -94,4 +127,28 @@
     // the child in the world to (10, 0, -15).
     child.setParent(&parent, false);
     expectNear(child.transform().localPosition(), before);
+    expectNear(child.transform().position(), {10, 0, -15});
 }
+
+TEST(Rotation, ScaleReachesPointsButNotDirections) {
+    Runtime rt;
+    auto& parent = GameObject::create("P");
+    parent.transform().setPosition({10, 0, 0});
+    parent.transform().setRotation(Quaternion::euler(0, 90, 0));
+    parent.transform().setLocalScale({2, 3, 4});
+    // Scale, then rotation, then position: (1, 2, 3) grows to (2, 6, 12), yaw 90 turns that to
+    // (12, 6, -2), and the parent's position adds 10 on x.
+    const Vector3 local(1, 2, 3), world(22, 6, -2);
+    expectNear(parent.transform().transformPoint(local), world);
+    expectNear(parent.transform().inverseTransformPoint(world), local);
+    // A vector is scaled and turned but not moved; a direction is only turned.
+    expectNear(parent.transform().transformVector(local), {12, 6, -2});
+    expectNear(parent.transform().transformDirection(local), {3, 2, -1});
+
+    auto& child = GameObject::create("C", &parent);
+    child.transform().setLocalPosition(local);
+    expectNear(child.transform().position(), world);
+    // (4, 3, -2) away from the parent turns back to (2, 3, 4), which is one unit on each axis.
+    child.transform().setPosition({14, 3, -2});
+    expectNear(child.transform().localPosition(), {1, 1, 1});
+}
